The window names drawn in the middle of the quota rings are not fitted to the space there. They are always drawn at full size, so a long name, such as a wordy translation, runs over the ring around it. A name that is too wide for its line should be drawn smaller, and if it is still too wide at the smallest readable size, it should end in an ellipsis. When two names are shown, they should keep one common size. Names that fit today, and the percentages, must look as they do now.

The text in the middle of the rings goes through `drawCentred`, which puts it in a box 108 wide and centres it there. Its own comment says that the text is not shortened to fit. The width 108 is the side of the whole square, including the strokes of the rings, so the box says nothing about the space that is actually free inside them.

The percentages are built in this function as a number and a percent sign, so they stay short for ordinary readings. The window names are different: they come from the `label` function that the caller passes in, so this code has no control over their length. A name that is short in one language can be long in another. Names are therefore the text that needs fitting, and I leave the percentages alone.

The free space is a circle, not a rectangle. With both windows, the inner ring follows a circle of diameter 82 with a stroke 6 wide, so the free circle inside it has a diameter of 76 and a radius of 38. With only the outer window, the ring's circle has a diameter of 102, and the free radius is 48. The stroke is centred on its circle, so half of the line width has to come off the radius on each side.

The width available to a name depends on how far its line is from the centre. In the two-window layout, the outer name sits just above the centre, in a line from -11 to 0. The inner name sits near the bottom, in a line from 17 to 28, where the circle is much narrower. One fixed maximum width would either cut the outer name too early or let the inner one run over the ring, so I compute the width for each line.

I treat the text as a band as high as its font size, in the middle of its line, and take the chord of the free circle at the band's edge farther from the centre. The chord at the middle of the line would be simpler, but then the lower corners of the bottom name could still reach the stroke. The letters of most names are lower than the full font size, so the band probably also leaves a little air without a separate margin.

For the inner name at size 9, the middle of the line is 22.5 below the centre and the far edge of the band is at 27. The chord there is about 53.5. Suppose a name measures 60 at that size. Today it is drawn 60 wide, so each half is 30, while the free circle reaches only about 26.7 at that height, and the lower corners lie on the ring. Under the new code, size 9 is rejected. At size 8 the same name measures about 53.3 and the chord is about 54.5, so it is drawn whole at size 8.

A name that measures 80 at size 9 shows the other case. Today each half is 40 wide, which is more than the free radius of 38, so the name reaches the stroke at any height. Under the new code it goes down to size 7, where it measures about 62 against a chord of about 55.4. It is still too wide there, so it is cut at the right with an ellipsis to the free width.

I shrink first and cut second because a slightly smaller name still says which window it is, whereas a cut one may lose the part that tells the two windows apart. Shrinking needs a floor, though, because very small text is no more useful than cut text. I put that floor at 7, which leaves two steps below the 9 of the two-window layout and three below the 10 of the single-window layout. The steps are whole sizes because `Theme::font` gives sizes in device-independent pixels, and a fractional pixel size would probably be rounded anyway.

When both windows exist, their names belong to one small stack of text. If each name chose its own size, a long inner name would be drawn at 7 beside an outer name at 9, which would look like a mistake. I therefore look for one size at which both fit and draw both at it. If one of them is still too wide at the floor, only that one is cut, because the ellipsis is decided for each name separately.

Names that fit must look exactly as they do now. The search starts at the present sizes, 10 for one window and 9 for two, and stops at once if the names fit. The ellipsis step runs only for a name that fails the same width check, so a fitting name goes to `drawCentred` unaltered, with the same box, font and colour. The positions are the same as well, written as offsets from the centre instead of sums with `cy`.

In the two-window branch, the two names are now drawn together after both percentages, because their common size has to be known before either is drawn. The `label` function is still called once for each window that is shown, the outer one first. The percentage figures have no descenders and the name lines sit below them, so the changed drawing order should make no visible difference.

The widths are measured with `QFontMetricsF` for the painter's own device. Measuring for the default screen instead could give a slightly different answer when the painter draws on an image with another resolution, and then the check and the drawing would disagree. I put the fitting in its own helper and leave `drawCentred` as the plain drawing step, since the percentages and the dash also go through it and should not be fitted. Its comment has to say that names arrive there already fitted.

`DailyPanelContent.cpp` passes its windows and colours to `paintQuotaRings`, and that call needs no change because the signature stays as it is. When there is no outer window, only the dash is drawn and no name is involved, so that branch also stays as it is. An empty name has no width, fits at once and draws nothing, as before.

A test should paint the rings into an image with a short name and check that the result is identical to the present picture. It should then paint with a very long name for one window and for two, and check that the ring pixels on both sides of the names match those of a picture painted with empty names. A further case should give one long and one short name, and check that the short one is drawn smaller than it is alone with another short name. The exact font sizes are better left out of the test, because glyph widths depend on the fonts that are installed.

@@ -1,20 +1,37 @@
 /*
  * Draws the island's quota rings, the provider accents and marks, and the brand mark.
  * paintQuotaRings draws an outer ring, an optional inner ring inside it, and centred text whose
- * layout depends on which windows exist. Each painting function saves and restores the painter, so
- * callers keep their pen, brush and font.
+ * layout depends on which windows exist. A window name that is too wide for the space inside the
+ * rings is drawn smaller and, if the smallest size is still too wide, cut with an ellipsis. Each
+ * painting function saves and restores the painter, so callers keep their pen, brush and font.
  */
 #include "BrindleUI/Island/IslandPainting.h"
 
 #include "BrindleUI/Island/QuotaRingGeometry.h"
 #include "BrindleUI/Theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace IslandPainting {
 namespace {
+
+// The window names are not drawn smaller than this; a name still too wide at this size is cut.
+constexpr int smallestLabelSize = 7;
+
+// The name of one window and the line it is drawn on. `top` counts from the centre of the rings
+// and is negative above it.
+struct RingLabel {
+    QString text;
+    double top;
+    double height;
+    QColor color;
+};
 
 void paintRing(QPainter &painter, const QuotaRingGeometry &geometry, QPointF origin, double diameter,
                const std::optional<StatusPanelQuotaWindow> &window, QColor color) {
@@ -43,8 +60,47 @@
     painter.setFont(font);
     painter.setPen(color);
     // The text goes in a fixed box 108 wide, centred on centreX. It is centred in that box and is
-    // not shortened to fit.
+    // not shortened here: the window names come from drawLabels, which has already fitted them.
     painter.drawText(QRectF(centreX - 54, top, 108, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// The width that the free circle inside the rings leaves for a label at `size`. The text is taken
+// as a band `size` high in the middle of its line, and the width is the chord at the band's edge
+// farther from the centre, where the circle is narrower.
+double freeWidth(const RingLabel &label, double freeRadius, int size) {
+    const double farEdge = std::abs(label.top + label.height / 2) + size / 2.0;
+    return 2 * std::sqrt(freeRadius * freeRadius - farEdge * farEdge);
+}
+
+bool labelFits(const QPainter &painter, const RingLabel &label, double freeRadius, int size) {
+    // Measured for the painter's own device, so that the width is the one drawText produces there.
+    const QFontMetricsF metrics(Theme::font(size), painter.device());
+    return metrics.horizontalAdvance(label.text) <= freeWidth(label, freeRadius, size);
+}
+
+// The largest size, from `fullSize` down to the smallest one, at which all of the labels fit. The
+// smallest size is also the answer when some label does not fit even then.
+int commonLabelSize(const QPainter &painter, std::initializer_list<RingLabel> labels, double freeRadius,
+                    int fullSize) {
+    int size = fullSize;
+    const auto fits = [&](const RingLabel &label) { return labelFits(painter, label, freeRadius, size); };
+    while (size > smallestLabelSize && !std::all_of(labels.begin(), labels.end(), fits)) --size;
+    return size;
+}
+
+// Draws the labels at one common size around `centre`, and cuts those that are still too wide.
+void drawLabels(QPainter &painter, QPointF centre, double freeRadius, int fullSize,
+                std::initializer_list<RingLabel> labels) {
+    const int size = commonLabelSize(painter, labels, freeRadius, fullSize);
+    const QFont font = Theme::font(size);
+    const QFontMetricsF metrics(font, painter.device());
+    for (const RingLabel &label : labels) {
+        QString text = label.text;
+        if (!labelFits(painter, label, freeRadius, size)) {
+            text = metrics.elidedText(text, Qt::ElideRight, freeWidth(label, freeRadius, size));
+        }
+        drawCentred(painter, centre.x(), centre.y() + label.top, label.height, text, font, label.color);
+    }
 }
 
 } // namespace
@@ -74,21 +130,28 @@
 
     const double cx = origin.x() + QuotaRingGeometry::side / 2;
     const double cy = origin.y() + QuotaRingGeometry::side / 2;
+    // The names stay inside the innermost ring that is drawn. Its stroke is centred on its circle,
+    // so half of the line width lies inside that circle and is not free.
+    const double innermostDiameter = inner ? geometry.innerDiameter() : geometry.outerDiameter();
+    const double freeRadius = (innermostDiameter - geometry.lineWidth) / 2;
     const auto percent = [](const StatusPanelQuotaWindow &w) { return QStringLiteral("%1%").arg(w.remainingPercent); };
     if (!outer) {
         // With no outer window, a dim dash replaces all of the text.
         drawCentred(painter, cx, cy - 15, 30, QStringLiteral("—"), Theme::font(22), QColor::fromRgbF(1, 1, 1, 0.55));
     } else if (!inner) {
-        // 22 pt number, 3 pt gap, 10 pt label: about 46 pt of text, centred.
+        // 22 pt number, 3 pt gap, 10 pt label: about 46 pt of text, centred. A label too wide for
+        // its line is smaller.
         drawCentred(painter, cx, cy - 23, 30, percent(*outer), Theme::font(22, QFont::DemiBold), Qt::white);
-        drawCentred(painter, cx, cy + 9, 14, label(*outer), Theme::font(10), outerColor);
+        drawLabels(painter, QPointF(cx, cy), freeRadius, 10, {RingLabel{label(*outer), 9, 14, outerColor}});
     } else {
         // With both windows, four lines stack from cy - 34 to cy + 28: the outer figures sit above
         // the centre and the inner ones below it.
         drawCentred(painter, cx, cy - 34, 24, percent(*outer), Theme::font(19, QFont::DemiBold), Qt::white);
-        drawCentred(painter, cx, cy - 11, 11, label(*outer), Theme::font(9), outerColor);
         drawCentred(painter, cx, cy + 1, 17, percent(*inner), Theme::font(13, QFont::DemiBold), innerColor);
-        drawCentred(painter, cx, cy + 17, 11, label(*inner), Theme::font(9), innerColor);
+        // The two names are fitted together, so that a long one does not end up smaller than the
+        // other.
+        drawLabels(painter, QPointF(cx, cy), freeRadius, 9,
+                   {RingLabel{label(*outer), -11, 11, outerColor}, RingLabel{label(*inner), 17, 11, innerColor}});
     }
     painter.restore();
 }
